When a simulator fault test fails, the output holds the failed check and the captured log, but not which events reached the user interface or what the simulator received. Please show both sides after a failure, so it can be diagnosed without a rerun.

`SimulatorFaults` is an empty class on top of `FaultSession`, so a failing test leaves only the assertion text and what `LogCapture` sends to standard error. Many checks in this suite are probably plain boolean waits like `ASSERT_TRUE(WaitReady())`, whose failure says no more than that the value is false. The log tells the client's side of the story. The `UiRecorder` and the emulator hold the other two sides, and both are lost when the fixture is destroyed.

I override `TearDown` in the fixture rather than streaming extra text into single assertions. One place then serves every test in the suite, including tests written later, and the checks themselves stay as they are. The report must come before `FaultSession::TearDown()`, because the base teardown probably stops the session and may release the emulator. It goes to `std::cerr`, where `LogCapture` also puts its text after a failure. The capture is a local of the test body, so it is already gone by then and its text comes first.

Suppose `WaitReady()` returns false because the sensor connects but the simulator link never authenticates. At present the output is the failed assertion and the log. With the override, the list under "UI events:" includes `ble:3` but no `e6:1`, and the simulator line reads "1 connections, client not authenticated, 0 shots, 0 protocol errors; received:", followed by the messages that did arrive. A passing test prints nothing extra, because `HasFailure()` is false.

`HasFailure()` also covers a non-fatal `EXPECT` failure after which the test ran on, so the values describe the end of the test rather than the moment of the failed check. If setup fails before the emulator exists, the pointer is null, so I test it before reading from it; the base teardown runs in either case. Keep-alive messages may lengthen the list, but I leave them in because their order relative to the handshake can matter. The report needs no test of its own, since it only reads recorded state.

@@ -1,6 +1,7 @@
 // A misbehaving simulator: the session lives through it, says so once in the
 // log, and the first swing after the fault is a whole shot again.
 #include <algorithm>
+#include <iostream>
 
 #include "tests/faults/fault_session.h"
 
@@ -9,7 +10,25 @@
 
 using namespace std::chrono_literals;
 
-class SimulatorFaults : public FaultSession {};
+class SimulatorFaults : public FaultSession {
+protected:
+    // After a failure: what the UI was told and what the simulator saw, next
+    // to the log that LogCapture has already shown.
+    void TearDown() override {
+        if (HasFailure() && emulator) {
+            std::cerr << "UI events:\n";
+            for (const std::string& event : ui.Events()) std::cerr << "  " << event << '\n';
+            std::cerr << "Simulator: " << emulator->Connections() << " connections, client "
+                      << (emulator->IsClientAuthenticated() ? "" : "not ") << "authenticated, "
+                      << emulator->Shots().size() << " shots, " << emulator->ProtocolErrors()
+                      << " protocol errors; received:\n";
+            for (const std::string& message : emulator->Received()) {
+                std::cerr << "  " << message << '\n';
+            }
+        }
+        FaultSession::TearDown();
+    }
+};
 
 TEST_F(SimulatorFaults, ConnectionDroppedMidMessageIsReopened) {
     LogCapture log;
